remove_tree leaves folders on disk when a folder in the tree does not give its owner write permission, and the same holds when the top folder cannot be read. Tests that use restricted folders need such trees removed too, so that no leftovers disturb later runs.

remove_tree opens the top folder, moves the entries of nested folders into it with renameat, and then removes each emptied folder. The open call needs only read permission, but renameat needs write and search permission on both parents. When renameat fails, the entry is not pushed to work and nothing reports it. The following unlinkat with AT_REMOVEDIR then fails on a folder that still has contents. The top folder has a similar problem: with mode 0000 the open fails with EACCES and is not tried again, and with mode 0500 it opens but cannot take in entries.

Take a folder "a" with mode 0500 that holds a file "x", directly below a writable top. At present renameat of "x" returns -1 with EACCES, so both "x" and "a" stay. With the change, "a" becomes 0700 through its open descriptor, the second renameat turns "x" into .moved-0, and "a" is empty when unlinkat reaches it. There is a second case: if "a" is 0755 and holds a folder "b" with mode 0500, the move still fails, because Linux requires write permission on a folder whose parent changes. So the inner folder needs new permissions as well, after its parent has become searchable.

I change permissions inside the loop only after an EACCES, because remove_tree is used on chains of 100,000 folders and an extra system call for each would be wasted on ordinary trees. The top folder gets a single fchmod up front, since every move goes into it. fchmodat with flag 0 follows symbolic links, so I call it only when inner.folder is set. On a file system that does not report entry types, a read-only inner folder may therefore still stay behind.

If the user does not own a folder, the mode change fails and that folder stays, as it does now. If removal fails for another reason, a folder can be left with mode 0700. A test should cover a top folder with 0000 and with 0500, a read-only folder holding a file, and a read-only folder inside a writable one. It should be skipped for root, whom these modes normally do not restrict.

@@ -141,7 +141,12 @@
     // rm -rf takes minutes on a chain of 100,000 folders. Here the entries of every folder
     // are moved up into the top one before the folder is removed, so each entry is moved once
     // and no descriptor, path or call stack grows with the depth.
-    const int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder without read permission does not open at all, so its mode is changed by path.
+    if (top < 0 && errno == EACCES && ::chmod(folder.c_str(), 0700) == 0)
+        top = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // One that opens may still be read-only, and the entries are moved into it and removed there.
+    if (top >= 0) (void)::fchmod(top, 0700);
     // O_NOFOLLOW makes the open fail on a symbolic link, so the link itself is removed and its
     // target is left alone.
     if (top < 0) {
@@ -166,7 +171,15 @@
             // The counter keeps entries of the same name from different folders apart once they
             // share the top folder: a/x and b/x become .moved-0 and .moved-1.
             const std::string name = ".moved-" + std::to_string(moved++);
-            if (::renameat(sub, inner.name.c_str(), top, name.c_str()) == 0) work.push_back({name, inner.folder});
+            int renamed = ::renameat(sub, inner.name.c_str(), top, name.c_str());
+            if (renamed != 0 && errno == EACCES) {
+                // Taking an entry out needs write and search permission on its folder. An entry
+                // that is a folder has to be writable itself, since its ".." changes with the move.
+                (void)::fchmod(sub, 0700);
+                if (inner.folder) (void)::fchmodat(sub, inner.name.c_str(), 0700, 0);
+                renamed = ::renameat(sub, inner.name.c_str(), top, name.c_str());
+            }
+            if (renamed == 0) work.push_back({name, inner.folder});
         }
         ::close(sub);
         (void)::unlinkat(top, entry.name.c_str(), AT_REMOVEDIR);
